The tests for exported tables cover a plot's table only when no export directory is set. With a directory, such a table should be exported under the next number and also kept so that the snapshot key can save it, but no test pins this down. Please cover it. The tests should show that plot tables share the numbering with other tables, that a failed export still leaves the table to the key, that a newer plot replaces the older one, and that a normal program end lists the exported file. The existing plot cases should also check directly whether a table is held.

TableExporter makes two promises about the table of a plot. The table is exported like any other one, as a numbered CSV file in the export directory, and it is also kept until the graphics screen is left, so that the snapshot key can save it beside the picture. The present tests pin down the second promise and leave the first one open.

The gap can be read from the snapshot test itself. Its closing comment says that without a directory the plot's table is listed only as the key saved it, and its final check on names() expects at-plot.csv and no other file. That is the right expectation for a run without a directory. It also means that a version of export_plot_table which kept the table and forgot to export it would pass this test.

The opposite mistake is only half covered. In the snapshot test the checks go through save_plot_table, which returns false when no plot is shown. TableExporter also offers holds_plot_table, and the snapshot test never asks it. I want that answer checked at the three points where it matters: after an ordinary table has been handed over, after a plot's table has been handed over, and after the text screen comes back.

The test for an exporter without a directory has a similar hole. It hands over one table of roots through export_table and then expects empty records, an empty report and an empty folder. A plot's table is the more interesting input here, because the exporter has to write nothing and yet keep the table. If I hand one over in the same test, the three existing checks cover it as well, and one more check shows that it is held.

For the new cases I want a table that cannot be mistaken for roots. A small response_table with the columns time and response and two rows does this. With the argument "2", its text is "time,response\n0,2\n0.5,1\n". I considered adding a parameter to roots_table instead, but its header would still say real and imag, and a check that finds a plot's file among others reads better when the header differs. The existing calls to roots_table then stay as they are.

The first new case concerns numbering. An exporter for timeresp receives partial fractions, then a plot's table, then partial fractions again. Since the file name is the program's name with the next number not yet taken, the plot must get timeresp-2.csv and the last table timeresp-3.csv. I check the middle record field by field, because records() offers what, path and error separately, and I check the content of the second file. An export that skipped plots would leave two records instead of three, so the size is an ASSERT_EQ: the indexing after it must not run past the end.

The second case is the failed export. When the directory does not exist, the existing test for an unwritable table expects a line that ends in "No such file or directory". For a plot there is a further question, namely whether the table is still there for the key. It should be, since the key writes to a path of its own. So the exporter points at a missing directory, the key saves into the scratch folder, and the report has to hold the failure line first and the saved line second.

The third case runs a whole program. The existing run test ends because input runs out, so its error text mixes the list with the message about the ended input. A run that shows a plot, goes back to the text screen and returns 0 should end with kExitNormal, and its error output should be exactly one line naming timeresp-1.csv. That also checks that Console passes the plot's table on to the run's exporter, which a direct call on TableExporter cannot show. The program has to be a lambda without captures, because Program is a plain function pointer, and calling response_table inside it is fine since that is a free function.

The fourth case brings the export and the key together. With a directory, the first plot is exported as timeresp-1.csv and the key then saves it as first.csv. A second plot's table, handed over while the graphics screen is still up, is exported as timeresp-2.csv, and the key must now save this one as second.csv. If the exporter went on holding the old table, second.csv would contain "0,2" where "0,3" is expected.

For that case I compare the whole report and not only the files. The four lines have to come in the order in which things happened: export, key, export, key. This pins down that files saved by the key are listed with the others, and also that saving by the key does not use up a number, because the second export still gets 2.

I hand over the second plot's table without calling set_screen_mode again. Whether switching from graphics to graphics counts as leaving the screen is a separate question that the interface does not settle, and a test should not decide it in passing. For the same reason I do not expect a particular number for a second table after a failed export, since the interface promises nothing about it.

A Console without an exporter is another place where a plot's table could be tried. The comment on its constructor promises only that export_table does nothing there. The same probably holds for export_plot_table, but that would have to be checked in the implementation first, so I leave that test as it is.

The existing checks all stay in place and none becomes weaker. The additions need no new include, because ScratchFolder, ScriptedSession and TableExporter are already used by these tests, and holds_plot_table is a public member of TableExporter. Everything the new cases expect follows from the interface's comments and from the message formats that the present checks already spell out, so they should pass with the program as it is.

@@ -18,6 +18,14 @@
   return table;
 }
 
+// The table of a plot: two points, the first with the given value.
+CsvTable response_table(const char* first_value) {
+  CsvTable table;
+  table.header = {"time", "response"};
+  table.rows = {{"0", first_value}, {"0.5", "1"}};
+  return table;
+}
+
 std::string report_of(const TableExporter& exporter) {
   std::ostringstream report;
   exporter.report(report);
@@ -28,6 +36,8 @@
   ScratchFolder folder;
   TableExporter exporter("rootfind", std::nullopt);
   exporter.export_table("roots", roots_table("1"));
+  exporter.export_plot_table("time response", response_table("2"));
+  EXPECT_TRUE(exporter.holds_plot_table()) << "kept for the snapshot key";
   EXPECT_TRUE(exporter.records().empty());
   EXPECT_EQ(report_of(exporter), "");
   EXPECT_EQ(folder.names(), std::vector<std::string>{});
@@ -67,6 +77,35 @@
             "factmul: coefficients not saved as " + missing + "/factmul-1.csv: No such file or directory\n");
 }
 
+// A plot's table is exported like any other: both kinds take their numbers
+// from one count, in the order they are handed over.
+TEST(TableExporter, PlotTablesAndOthersShareTheNumbers) {
+  ScratchFolder folder;
+  TableExporter exporter("timeresp", folder.path());
+  exporter.export_table("partial fractions of term 1", roots_table("1"));
+  exporter.export_plot_table("time response", response_table("2"));
+  exporter.export_table("partial fractions of term 2", roots_table("3"));
+  ASSERT_EQ(exporter.records().size(), 3u);
+  EXPECT_EQ(exporter.records()[1].what, "time response");
+  EXPECT_EQ(exporter.records()[1].path, folder.file("timeresp-2.csv"));
+  EXPECT_EQ(exporter.records()[1].error, "");
+  EXPECT_EQ(folder.names(), (std::vector<std::string>{"timeresp-1.csv", "timeresp-2.csv", "timeresp-3.csv"}));
+  EXPECT_EQ(folder.read("timeresp-2.csv"), "time,response\n0,2\n0.5,1\n");
+}
+
+TEST(TableExporter, APlotTableThatCannotBeExportedIsStillKeptForTheKey) {
+  ScratchFolder folder;
+  const std::string missing = folder.file("missing");
+  TableExporter exporter("timeresp", missing);
+  exporter.export_plot_table("time response", response_table("2"));
+  EXPECT_TRUE(exporter.holds_plot_table());
+  EXPECT_TRUE(exporter.save_plot_table(folder.file("at-plot.csv")));
+  EXPECT_EQ(folder.read("at-plot.csv"), "time,response\n0,2\n0.5,1\n");
+  EXPECT_EQ(report_of(exporter), "timeresp: time response not saved as " + missing +
+                                     "/timeresp-1.csv: No such file or directory\n" +
+                                     "timeresp: time response saved as " + folder.file("at-plot.csv") + "\n");
+}
+
 TEST(TableExporter, TheDirectoryComesFromTheEnvironment) {
   ::setenv("SPLANE_EXPORT_DIR", "/some/where", 1);
   EXPECT_EQ(export_directory_setting(), "/some/where");
@@ -93,6 +132,22 @@
   EXPECT_EQ(folder.read("rootfind-1.csv"), "real,imag\n-1,0\n");
 }
 
+// At a normal end the list is all that the error stream gets.
+TEST(TableExporter, AProgramRunListsAPlotTableAtANormalEnd) {
+  ScratchFolder folder;
+  ScriptedSession session("");
+  session.export_into("timeresp", folder.path());
+  const int status = session.run([](Console& console) {
+    console.export_plot_table("time response", response_table("2"));
+    console.set_screen_mode(ScreenMode::graphics);
+    console.set_screen_mode(ScreenMode::text);
+    return 0;
+  });
+  EXPECT_EQ(status, kExitNormal);
+  EXPECT_EQ(session.errors(), "timeresp: time response saved as " + folder.file("timeresp-1.csv") + "\n");
+  EXPECT_EQ(folder.read("timeresp-1.csv"), "time,response\n0,2\n0.5,1\n");
+}
+
 // The snapshot key saves a plot's table only while that plot is up: from
 // the graphics screen it was shown on until the text screen comes back.
 TEST(TableExporter, APlotTableIsKeptUntilTheGraphicsScreenIsLeft) {
@@ -103,11 +158,14 @@
   EXPECT_FALSE(exporter.save_plot_table(folder.file("none.csv")));
   console.export_table("partial fractions of term 1", roots_table("2"));
   EXPECT_FALSE(exporter.save_plot_table(folder.file("none.csv"))) << "a table of no plot";
+  EXPECT_FALSE(exporter.holds_plot_table());
   console.export_plot_table("time response", roots_table("-1"));
+  EXPECT_TRUE(exporter.holds_plot_table());
   console.set_screen_mode(ScreenMode::graphics);
   EXPECT_TRUE(exporter.save_plot_table(folder.file("at-plot.csv")));
   EXPECT_TRUE(exporter.save_plot_table(folder.file("at-plot.csv"))) << "pressed again";
   console.set_screen_mode(ScreenMode::text);
+  EXPECT_FALSE(exporter.holds_plot_table());
   EXPECT_FALSE(exporter.save_plot_table(folder.file("after.csv")));
   EXPECT_EQ(folder.names(), std::vector<std::string>{"at-plot.csv"});
   EXPECT_EQ(folder.read("at-plot.csv"), "real,imag\n-1,0\n");
@@ -118,6 +176,27 @@
                                      ": File exists\n");
 }
 
+// With a directory a plot's table is exported as it is handed over, and the
+// snapshot key saves it once more under the name it is given; the table of
+// the next plot takes the place of the one before.
+TEST(TableExporter, WithADirectoryTheKeySavesThePlotTableOnceMore) {
+  ScratchFolder folder;
+  ScriptedSession session("");
+  TableExporter exporter("timeresp", folder.path());
+  Console console(session.machine(), &exporter);
+  console.export_plot_table("time response", response_table("2"));
+  console.set_screen_mode(ScreenMode::graphics);
+  EXPECT_TRUE(exporter.save_plot_table(folder.file("first.csv")));
+  console.export_plot_table("step response", response_table("3"));
+  EXPECT_TRUE(exporter.save_plot_table(folder.file("second.csv")));
+  EXPECT_EQ(folder.read("first.csv"), "time,response\n0,2\n0.5,1\n");
+  EXPECT_EQ(folder.read("second.csv"), "time,response\n0,3\n0.5,1\n");
+  EXPECT_EQ(report_of(exporter), "timeresp: time response saved as " + folder.file("timeresp-1.csv") +
+                                     "\ntimeresp: time response saved as " + folder.file("first.csv") +
+                                     "\ntimeresp: step response saved as " + folder.file("timeresp-2.csv") +
+                                     "\ntimeresp: step response saved as " + folder.file("second.csv") + "\n");
+}
+
 TEST(TableExporter, AConsoleWithoutAnExporterExportsNothing) {
   ScratchFolder folder;
   ScriptedSession session("");
